The demo's host view always opens directly below the panel's window. When the panel sits low on the screen, is maximized, or is close to the right edge, part or all of the view lands off screen, so the operator must find it and drag it back. It should open within the usable area of the panel's monitor, and stay directly below the panel where it fits there.

Create takes the owner's rectangle from GetWindowRect and passes owner_rect.left and owner_rect.bottom straight to CreateWindowExW, with the fixed size of kWidth 860 by kHeight 320. Nothing compares that position with the monitor. The view is therefore only fully on screen if the owner happens to leave 320 pixels free below it and 860 pixels to the right of its left edge. A monitor window that the operator cannot see defeats its purpose, and the worst case is an ordinary one: below a maximized panel there is no room at all.

I want to keep the present position as the first choice, because it puts the hosts right under the panel without covering it. If the view does not fit there, the space above the owner is the next best, since it also leaves the panel uncovered. Only when neither fits do I let the view overlap the panel, resting on the bottom of the work area. The view is created with the panel as its owner, and Windows keeps an owned window above its owner, so it stays visible there. CW_USEDEFAULT would be shorter, but it would give up the position beside the panel even where there is room. I measure against rcWork rather than rcMonitor so that the taskbar does not cover the view.

Take a work area from (0, 0) to (1920, 1040). With an owner at left 100, top 400 and bottom 900, the view now spans 900 to 1220 vertically, so 180 pixels are cut off; it will open at (100, 80) and end exactly at the owner's top. With an owner at left 1300, top 100 and bottom 800, it now opens at (1300, 800) and runs past both the right and the bottom edge. There is no room above, because 100 minus 320 is negative, so it will open at (1060, 720).

The order of the checks matters when the work area is smaller than the view. The left and top limits come last, so the caption and the left edge remain reachable and the excess goes to the right and the bottom. If GetMonitorInfoW fails, the position stays the one used today. An owner that straddles two monitors gets the view wholly on the one MonitorFromWindow picks, and an owner whose left edge lies slightly outside the work area gets a view shifted to the work area's left edge. Both are small visible differences, and both follow from the goal.

The size, the styles and the `this` creation parameter do not change, and the signature of Create stays the same for its callers. The comment at the CreateWindowExW call describes the old placement, so it has to change too. A test should pin down the position for an owner with room below, one with room only above, one with neither, and one near the right edge, and should include a monitor whose work area does not start at zero.

@@ -20,6 +20,30 @@
 constexpr int kWidth = 860;
 constexpr int kHeight = 320;
 constexpr int kFontHeight = 14;
+
+// Where the view opens: at the owner's left edge just below its bottom, or above the owner when
+// only that side has room, and in any case moved into the work area of the owner's monitor.
+POINT OpeningPosition(HWND owner) {
+  RECT owner_rect{};
+  GetWindowRect(owner, &owner_rect);
+  POINT position{owner_rect.left, owner_rect.bottom};
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return position;
+  }
+  const RECT& work = monitor.rcWork;
+  if (position.y + kHeight > work.bottom && owner_rect.top - kHeight >= work.top) {
+    position.y = owner_rect.top - kHeight;
+  }
+  if (position.y + kHeight > work.bottom) position.y = work.bottom - kHeight;
+  if (position.x + kWidth > work.right) position.x = work.right - kWidth;
+  // Checked last: in a work area smaller than the view, the caption and left edge stay in reach.
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  return position;
+}
 
 }  // namespace
 
@@ -46,13 +70,11 @@
   // works with it.
   RegisterClassExW(&window_class);
 
-  RECT owner_rect{};
-  GetWindowRect(owner, &owner_rect);
-  // Placed at the owner's left edge just below its bottom, kWidth by kHeight; `this` goes as the
-  // creation parameter that WindowProc stores.
+  const POINT position = OpeningPosition(owner);
+  // `this` goes as the creation parameter that WindowProc stores.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, Wide(texts::kDemoHostViewCaption).c_str(),
-                          WS_OVERLAPPEDWINDOW, owner_rect.left, owner_rect.bottom, kWidth, kHeight,
-                          owner, nullptr, instance, this);
+                          WS_OVERLAPPEDWINDOW, position.x, position.y, kWidth, kHeight, owner,
+                          nullptr, instance, this);
   if (hwnd_ == nullptr) return;  // the demo runs on without it
   font_ = CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
